The open-export material tests mostly search the files for fragments of text. A file with a triangle in the wrong surface, or with a surrounding name nobody expects, can therefore still pass. The magnetic field case checks no triangle at all, and the generated mesh is checked only for two names. Extend these tests so that the exported files are read back: each triangle must lie in the surface of its own material in MSH 4.1, MSH 2.2 and VTU, and both MSH files must name exactly the expected surfaces. A mesh without materials must keep its triangles in "obszar" in both MSH files. All present checks stay.

The table-driven test holds, for each case, pieces of the MSH 4.1, MSH 2.2 and VTU files, and passes when `file.find(part)` succeeds for every piece. That proves the listed text is somewhere in the file. It says nothing about text that no piece mentions, so what the test covers depends on how many pieces each case happens to list.

The gaps differ from case to case. The electric conduction case has a single MSH 2.2 piece, `2 2 2 203 203 1 3 4`, which covers triangle 2. Triangle 1 has material 0 and belongs in surface 200, but if the exporter wrote it into 203 as well, that MSH 2.2 check would still pass.

The magnetic field case is thinner. Its two MSH pieces are the same physical name, and its VTU piece is only the start of a comment. No piece says where either triangle goes. The disc case has the reverse gap in MSH 2.2: both triangles are pinned, but no name is, so an additional surface for the row called "unused" would go unnoticed in that format.

The generated mesh matters most, because it has many triangles and also boundary edges, which share the element sections with them. There the test looks for two names in the MSH 4.1 text. An exporter that swapped the triangles of the brick and the wool would still produce both names and pass.

I could add more pieces to each case, but this does not scale to a generated mesh, whose triangle count and numbering come from the mesher. Comparing whole files would be strict, but it would also pin headers, coordinates and edge groups that have nothing to do with materials. Reading back just two things, the name of each surface and the surface of each triangle, states the actual requirement and works for two triangles as well as for a large mesh.

So I add two readers that return maps. `ReadSurfaceNames` maps a surface tag to its name, and `ReadTriangleSurfaces` maps a triangle number to its surface tag. Comparing whole maps catches missing, extra and wrong entries in one assertion. A plain insertion would hide a tag or triangle written twice, so both readers check the result of `emplace` and fail on a repeat.

For names, I read the `PhysicalNames` section line by line and extract two integers and a quoted string. The count line holds one number, so the second extraction fails and the line is skipped. Lines of dimension 1 are skipped too, because they name curves, and condition and boundary groups are outside this check. Material names have their quotes turned into apostrophes, as the disc case expects, so `std::quoted` reads them whole.

The two MSH versions need different handling of the `Elements` section. In 4.1 a block header gives the dimension, the entity, the type and the count, and each row of the block starts with the element's number. In 2.2 every row carries its own type and tags. For a type 2 row I also require the physical and elementary tags to be equal, since the export's header comment defines a material's surface as 200 plus its number for both.

VTU has no surfaces, only an Int32 array named "material". The documented format puts -1 on the edges, so I skip that value and number the remaining cells in order. Adding `kMaterialTagBase` makes the result comparable with the MSH maps. An edge that wrongly received material 0 would then count as one more triangle, and the comparison would fail.

`ExpectSurfaces` builds the expected triangle map from the model's own `MeshTriangleTable`, so the expectation does not come from the exporter. It then encodes all three formats. Names are compared for the MSH files only. The VTU names sit in comments and field data, and the existing pieces already look at those.

Take the conduction case, with materials 0 and 3. Today a 2.2 file that puts both triangles in 203 still contains its one piece. With the new check the expected map is 1 to 200 and 2 to 203, while that file reads as 1 to 203 and 2 to 203, so it fails. In the disc case, an added name at tag 202 in the 2.2 file passes today; afterwards the expected map holds just 201 and the extra entry fails. Correct files read exactly as expected in both cases.

The case table gets the full set of surface names per case. I write them out as literals instead of computing them, because the names are what these cases document and the values already appear in the existing pieces. In the generated test and the test with one unused table row, I use `MaterialGroupName` instead. The generated test takes the tags' materials and problem kind, so I need not assume whether the default material owns any triangle in that example.

The mesh without materials needs its own expectation, since its surface is `kRegionTag` and not a material tag. In both MSH formats the name map must be just "obszar" and both triangles must be in it. I leave VTU out of that part, because such a file has no material array and the existing search already asserts that it mentions none. When the table has a row but the mesh has no triangles, I compare names alone, because there is no triangle to place.

The existing searches stay, since they pin details the readers ignore, such as the order of the 4.1 blocks and the layout of the VTU arrays. The new code needs `<iomanip>`, `<map>` and `<sstream>`, and I include `<string>` and `<vector>` directly as the helpers use them. What should be confirmed is that the files of the generated mesh parse cleanly with edges among their elements. The documented formats say they should, and a mismatch there would be worth knowing about.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/Fixtures.h"
 #include "core/boundary/Physics.h"
 #include "core/files/OpenExport.h"
@@ -27,6 +33,90 @@
   return m;
 }
 
+// What a file says: each surface's name by its tag, each triangle's surface by its number.
+using SurfaceNames = std::map<int32_t, std::string>;
+using TriangleSurfaces = std::map<int32_t, int32_t>;
+
+// The lines of an MSH file between "$name" and "$Endname".
+std::vector<std::string> SectionLines(const std::string& file, const std::string& name) {
+  std::istringstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line) && line != "$" + name) {
+  }
+  while (std::getline(in, line) && line != "$End" + name) lines.push_back(line);
+  return lines;
+}
+
+// The physical surfaces an MSH file names; its curves are passed over.
+SurfaceNames ReadSurfaceNames(const std::string& file) {
+  SurfaceNames names;
+  for (const std::string& line : SectionLines(file, "PhysicalNames")) {
+    std::istringstream in(line);
+    int32_t dimension = 0, tag = 0;
+    std::string name;
+    // The line of the count has one number only and is no name.
+    if (!(in >> dimension >> tag >> std::quoted(name)) || dimension != 2) continue;
+    EXPECT_TRUE(names.emplace(tag, name).second) << "surface " << tag << " named twice";
+  }
+  return names;
+}
+
+// The surface of every triangle in the file. VTU has no surfaces: there a triangle's material
+// stands for the one it would have, and the edges, -1 in the array, are passed over.
+TriangleSurfaces ReadTriangleSurfaces(const std::string& file, OpenFormat format) {
+  TriangleSurfaces surfaces;
+  const auto put = [&surfaces](int32_t triangle, int32_t tag) {
+    EXPECT_TRUE(surfaces.emplace(triangle, tag).second) << "triangle " << triangle << " written twice";
+  };
+  if (format == OpenFormat::Vtu) {
+    const std::string head = "<DataArray type=\"Int32\" Name=\"material\" format=\"ascii\">";
+    const size_t at = file.find(head);
+    if (at == std::string::npos) return surfaces;
+    std::istringstream in(file.substr(at + head.size()));
+    int32_t triangle = 0;
+    for (int32_t material = 0; in >> material;) {
+      if (material != -1) put(++triangle, kMaterialTagBase + material);
+    }
+    return surfaces;
+  }
+  const std::vector<std::string> lines = SectionLines(file, "Elements");
+  int32_t dimension = 0, entity = 0, left = 0;  // the MSH 4.1 block being read
+  for (size_t i = 1; i < lines.size(); ++i) {   // the first line holds the counts
+    std::istringstream in(lines[i]);
+    int32_t number = 0, type = 0;
+    if (format == OpenFormat::Msh22) {
+      int32_t tags = 0, physical = 0, elementary = 0;
+      in >> number >> type >> tags >> physical >> elementary;
+      if (type != 2) continue;
+      EXPECT_EQ(physical, elementary) << lines[i];
+      put(number, physical);
+    } else if (left == 0) {
+      in >> dimension >> entity >> type >> left;
+    } else {
+      --left;
+      in >> number;
+      if (dimension == 2) put(number, entity);
+    }
+  }
+  return surfaces;
+}
+
+// In every format each triangle of the model's mesh is in its own material's surface, and the MSH
+// files name the surfaces of `names` and no others.
+void ExpectSurfaces(const Model& m, const SurfaceNames& names) {
+  TriangleSurfaces made;
+  for (int32_t t = 1; t <= m.meshTriangleCount; ++t) made[t] = kMaterialTagBase + m.MeshTriangleTable[t].material;
+  for (OpenFormat format : {OpenFormat::Msh41, OpenFormat::Msh22, OpenFormat::Vtu}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string file = EncodeOpenExport(m, format);
+    EXPECT_EQ(ReadTriangleSurfaces(file, format), made);
+    if (format != OpenFormat::Vtu) {
+      EXPECT_EQ(ReadSurfaceNames(file), names);
+    }
+  }
+}
+
 struct MaterialCase {
   const char* what;
   int32_t problemKind;
@@ -36,6 +126,7 @@
   std::vector<std::string> msh41;    // pieces of each file
   std::vector<std::string> msh22;
   std::vector<std::string> vtu;
+  SurfaceNames surfaces;  // all that the MSH files name
 };
 
 // In case one, triangle 2 (material 0) sits in block 200 ahead of triangle 1 in block 201, so MSH
@@ -57,7 +148,8 @@
      {"<!-- material 1 = materiał 1: miedź, λ 400, q 0 -->\n",
       "Name=\"materiał 0: domyślny, λ 2.5, q 0.1\" NumberOfTuples=\"1\" format=\"ascii\">0<",
       "<DataArray type=\"Int32\" Name=\"material\" format=\"ascii\">\n1\n0\n</DataArray>\n",
-      "<DataArray type=\"Int32\" Name=\"obszar\" format=\"ascii\">\n1\n1\n</DataArray>\n"}},
+      "<DataArray type=\"Int32\" Name=\"obszar\" format=\"ascii\">\n1\n1\n</DataArray>\n"},
+     {{200, "materiał 0: domyślny, λ 2.5, q 0.1"}, {201, "materiał 1: miedź, λ 400, q 0"}}},
     {"the disc, the model's table when the mesh has no tags, one material alone",
      10,
      false,
@@ -66,7 +158,8 @@
      {"$PhysicalNames\n1\n2 201 \"materiał 1: Stal 'S235', E 2.1e+11, ν 0.3\"\n",
       "$Entities\n0 0 1 0\n201 0 0 0 1 1 0 1 201 0\n", "2 201 2 2\n1 1 2 3\n2 1 3 4\n"},
      {"\n1 2 2 201 201 1 2 3\n2 2 2 201 201 1 3 4\n"},
-     {"Name=\"materiał 1: Stal 'S235', E 2.1e+11, ν 0.3\"", "Name=\"material\""}},
+     {"Name=\"materiał 1: Stal 'S235', E 2.1e+11, ν 0.3\"", "Name=\"material\""},
+     {{201, "materiał 1: Stal 'S235', E 2.1e+11, ν 0.3"}}},
     {"electric conduction, a triangle of a material no table holds",
      2,
      false,
@@ -74,7 +167,8 @@
      {0, 3},
      {"2 200 \"materiał 0: domyślny, σ 2.5, q 0.1\"\n2 203 \"materiał 3\"\n"},
      {"\n2 2 2 203 203 1 3 4\n"},
-     {"Name=\"materiał 3\" NumberOfTuples=\"1\" format=\"ascii\">3<", ">\n0\n3\n</DataArray>"}},
+     {"Name=\"materiał 3\" NumberOfTuples=\"1\" format=\"ascii\">3<", ">\n0\n3\n</DataArray>"},
+     {{200, "materiał 0: domyślny, σ 2.5, q 0.1"}, {203, "materiał 3"}}},
     {"magnetic field",
      3,
      true,
@@ -82,7 +176,8 @@
      {1, 1},
      {"2 201 \"materiał 1: ferryt, μ 0.5, J 7\"\n"},
      {"2 201 \"materiał 1: ferryt, μ 0.5, J 7\"\n"},
-     {"<!-- material 1 = "}},
+     {"<!-- material 1 = "},
+     {{201, "materiał 1: ferryt, μ 0.5, J 7"}}},
 };
 
 TEST(OpenMaterials, OneSurfacePerMaterialNamedWithItsProperties) {
@@ -116,6 +211,7 @@
       for (const std::string& part : *parts)
         EXPECT_NE(file.find(part), std::string::npos) << part << "\nin\n" << file;
     }
+    ExpectSurfaces(*m, c.surfaces);
   }
 }
 
@@ -129,6 +225,9 @@
     const std::string file = EncodeOpenExport(*plain, format);
     EXPECT_NE(file.find("obszar"), std::string::npos);
     EXPECT_EQ(file.find("materia"), std::string::npos) << file;
+    if (format == OpenFormat::Vtu) continue;  // no surfaces, and no material array to read
+    EXPECT_EQ(ReadSurfaceNames(file), (SurfaceNames{{kRegionTag, "obszar"}}));
+    EXPECT_EQ(ReadTriangleSurfaces(file, format), (TriangleSurfaces{{1, kRegionTag}, {2, kRegionTag}}));
   }
   // The MSH 4.1 file has one surface, entity 1 with physical tag 1, holding all four nodes.
   EXPECT_NE(EncodeOpenExport(*plain, OpenFormat::Msh41)
@@ -142,8 +241,12 @@
   ASSERT_EQ(AppendMaterial(*tabled, {"glina", 1.0f, 0.0f}), 1);
   EXPECT_NE(EncodeOpenExport(*tabled, OpenFormat::Msh41).find("\n1\n2 200 \"materiał 0: domyślny"),
             std::string::npos);
+  const Material own{"", tabled->Conductivity, tabled->SecondProperty};
+  ExpectSurfaces(*tabled, {{kMaterialTagBase, MaterialGroupName(0, own, tabled->ProblemKind)}});
   tabled->meshTriangleCount = 0;  // no triangle, no material's surface: the one surface stays
   EXPECT_NE(EncodeOpenExport(*tabled, OpenFormat::Msh41).find("\n2 1 \"obszar\"\n"), std::string::npos);
+  EXPECT_EQ(ReadSurfaceNames(EncodeOpenExport(*tabled, OpenFormat::Msh41)),
+            (SurfaceNames{{kRegionTag, "obszar"}}));
 }
 
 // A generated mesh keeps its materials in its tags: the names describe
@@ -160,6 +263,14 @@
   for (const char* name :
        {"2 201 \"materiał 1: Cegła, λ 0.8, q 0\"\n", "2 202 \"materiał 2: Wełna mineralna, λ 0.04, q 0\"\n"})
     EXPECT_NE(meshed.find(name), std::string::npos) << name;
+  // Among the boundary's edges too, every triangle is in its material's surface, and only the
+  // materials that have triangles are named.
+  SurfaceNames names;
+  for (const MeshTriangle& t : m->MeshTriangleTable.rows(m->meshTriangleCount).stored()) {
+    names[kMaterialTagBase + t.material] = MaterialGroupName(
+        t.material, m->meshTags->materials.at(static_cast<size_t>(t.material)), m->meshTags->problemKind);
+  }
+  ExpectSurfaces(*m, names);
   // Editing the table after meshing changes nothing in the export, because the names come from the
   // tags.
   m->MaterialTable[1].name = "Beton";
